The parser rule tests check a few sample masks and some refused numbers, but not the whole accepted range of the numeric option members. A parser that refused a fully set mask, or stored one option as another, could still pass.

For `options`, `validateOptions`, `substOptions` and `managerOptions`, the tests should show that each single option is stored as itself, that the mask holding all options is accepted, and that the next number is refused. For `usedElementInCampaign`, each of the five ordinals should give its own element. Existing checks must keep their strength.

The members in question are numbers that stand for something typed. `options`, `validateOptions`, `substOptions` and `managerOptions` are bit masks in which bit n means the element with ordinal n, and `usedElementInCampaign` is a plain ordinal. For such members two things can go wrong in the parser: the limit can be off, or a number can end up as the wrong element. I want the tests to notice both.

The check on `options` that sends 64 expects the text with "must be less or equal to 31!". That proves that 64 is refused, but it says nothing about 31 itself or about 32. If the comparison were written so that the limit is refused as well, a request with `"options":"31"` would fail, and the check for 64 would still pass with the same message. If the comparison were one too generous, 32 would slip through and the check for 64 would again not care.

With the new checks, 31 must parse and must store `eaoForManager`, `eaoScheduledLeaves`, `eaoAllEmpLeaves`, `eaoForSubstitution` and `eaoNoManager`. The value 32 must raise the same text as 64, with only the number in parentheses different. I compare the full text here because the neighbouring check already fixes its wording for this set, so the expected message for 32 follows directly from it.

For `validateOptions` the refused sample is 64, which is the first number past a six-element set. So the refused side of that limit is already right, and the accepted side is what needs a check. The mask 63 has to give all six `arvo` options, and I write them out by name, because a count alone would not tell a reader which options the mask means.

Naming the full set is not enough, though. If the conversion mixed up two bits, a mask with every bit set would still yield the complete set. A mask with one bit set reveals that. Sending 8 as `validateOptions`, for instance, must store `arvoCheckPlannedLeave` and nothing else, and a parser that shifted by one bit would be caught there while 63 might still look fine.

That leads to the same walk for four mask members, one of which occurs in two requests, so I put it in one helper, `ExpectMaskRange`. It sends each single bit in turn and checks that the stored set has exactly one element and that this element has the ordinal of the bit. Then it sends the full mask and expects as many elements as the set type has, and finally it sends the number after the full mask and expects a parse error.

I considered simply adding more literal samples next to the existing ones. For `managerOptions` that would mean fifteen near-identical requests, since 32767 is fifteen bits, and the same again for both masks of the substitutes request. A loop over `ElementCount` is shorter, and `SCOPED_TRACE` with the request text still shows which mask failed.

The helper could also compute the limit silently from `ElementCount`, but then the test would follow any change of the set without a word. I therefore let the caller state `highest`, and the helper first asserts that it equals 2 to the power of `ElementCount`, minus 1. If an element is added to one of these enumerations, the assertion fails at once and the person who adds it has to confirm the new limit.

The masks do not all travel in the same form. `validateOptions` is sent as a JSON number, while `managerOptions` and the others are sent as quoted text. I do not want the test to assume that each member takes both forms, so the helper receives the text before and after the digits and adds no quotes itself. For `validateOptions` the second text is empty, and for the rest it is a closing quote.

For the error one step past the limit, the helper accepts any message other than "no error". The checks for 64 in `validateOptions` and 32768 in `managerOptions` are equally open about the wording. The same converter probably produces the same kind of text for every set, but I have only one set whose exact message is established, so I keep the strict comparison to that one.

The substitutes request carries two masks of the type `TUnitListOptions`, which calls for a little more. I walk each member while the other is held at a valid value, so that a refusal can only come from the member under test. Two further requests pair a full mask of 32767 in one member with a single bit in the other. If the parser read one member into both fields, or let one mask spill over into the other, the single-element side would show it.

For the campaign element, the present lines send only ordinal 4 as an accepted value and expect `uecForm`. An ordinal of 2 is never sent, so a mix-up between `uecAnswerScale` and `uecCategoryElement` would go unseen. The single check becomes a table with the ordinals 0 to 4 and their elements, and the row for 4 keeps the old expectation. The comment below it, which says that ordinal 4 is accepted above, therefore stays true.

The row for ordinal 0 is weaker than the others, because `TElementWebInputData` starts with `uecAnswerScaleElement` as its default. A parser that ignored the member would give the same value. The row still shows that 0 is not refused, since a parse error would end the test, and the other four rows prove that the member is really read. I say so in a comment, so that nobody takes the first row for more than it is.

The helper relies on `Count`, `Contains`, `ElementCount` and `ElementType` of the set class, so I include `core/helpers/enum_set.h` directly, and `<cstdint>` for the fixed-width integers. The masks are computed as `int64_t`, which keeps both the shift and the step past the limit well inside the type. Nothing outside the tests changes, and the checks already in these places stay as strong as they are.

@@ -2,8 +2,10 @@
 // enumerations, method-dependent ids and the performance-review application.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/helpers/enum_set.h"
 #include "core/shared/web_app_constants.h"
 #include "tests/web_model/parsers/parser_test_support.h"
 #include "web_model/input_data/crud_input_data.h"
@@ -29,6 +31,39 @@
   // initialization order across translation units.
   static const std::string id = GetWebAppConstant(4);
   return id;
+}
+
+// Walks the whole range of an option mask: each mask that holds a single element, then the mask
+// that holds all of them, then the first number past it. `before` is the text of the members up to
+// the digits of the mask and `after` is what follows the digits, so the caller decides whether the
+// mask travels as a JSON text or as a JSON number.
+template <class TInput, class TSet>
+void ExpectMaskRange(TMethodType method, const std::string& before, const std::string& after,
+                     TSet TInput::*field, int64_t highest) {
+  // The caller states the limit instead of having it derived here, so a set that gains or loses an
+  // element fails until the new limit is confirmed.
+  ASSERT_EQ((int64_t{1} << TSet::ElementCount) - 1, highest);
+  const auto request = [&](int64_t mask) {
+    return WithApp(before + std::to_string(mask) + after);
+  };
+
+  for (int ordinal = 0; ordinal < TSet::ElementCount; ++ordinal) {
+    const std::string json_text = request(int64_t{1} << ordinal);
+    SCOPED_TRACE(json_text);
+    const auto parsed = ParseInput<TInput>(method, json_text);
+    ASSERT_TRUE(parsed.Result);
+    const TSet& stored = parsed.template Input<TInput>().*field;
+    // Only both checks together say that the element of this bit is there and no other one is.
+    EXPECT_EQ(stored.Count(), 1u);
+    EXPECT_TRUE(stored.Contains(static_cast<typename TSet::ElementType>(ordinal)));
+  }
+
+  const auto all = ParseInput<TInput>(method, request(highest));
+  ASSERT_TRUE(all.Result);
+  const TSet& stored = all.template Input<TInput>().*field;
+  EXPECT_EQ(stored.Count(), static_cast<size_t>(TSet::ElementCount));
+
+  EXPECT_NE(ParseError<TInput>(method, request(highest + 1)), "no error");
 }
 
 // Backslashes are halved twice: first by JSON decoding, then by the login parser, which turns each
@@ -89,6 +124,21 @@
                 TMethodType::mtGet, WithApp(R"("restId":"3","options":"64","maxLevel":"2")")),
             "TSetConvertor.ToSet: Invalid value(64) for SET TEmpAbsListOptions, must be less or "
             "equal to 31!");
+  // 32 is the first number past the limit and is refused with the same text.
+  EXPECT_EQ(ParseError<TLeaveRequestInputData>(
+                TMethodType::mtGet, WithApp(R"("restId":"3","options":"32","maxLevel":"2")")),
+            "TSetConvertor.ToSet: Invalid value(32) for SET TEmpAbsListOptions, must be less or "
+            "equal to 31!");
+  // The limit itself is still accepted and means all five options.
+  const auto all = ParseInput<TLeaveRequestInputData>(
+      TMethodType::mtGet, WithApp(R"("restId":"3","options":"31","maxLevel":"2")"));
+  ASSERT_TRUE(all.Result);
+  EXPECT_EQ(all.Input<TLeaveRequestInputData>().FEmpAbsListOptions,
+            (TEmpAbsListOptions{eaoForManager, eaoScheduledLeaves, eaoAllEmpLeaves,
+                                eaoForSubstitution, eaoNoManager}));
+  ExpectMaskRange<TLeaveRequestInputData>(
+      TMethodType::mtGet, R"("restId":"3","maxLevel":"2","options":")", "\"",
+      &TLeaveRequestInputData::FEmpAbsListOptions, 31);
   // A negative mask must be refused too, but any error text is accepted here.
   EXPECT_NE(ParseError<TLeaveRequestInputData>(
                 TMethodType::mtGet, WithApp(R"("restId":"3","options":"-1","maxLevel":"2")")),
@@ -125,6 +175,19 @@
   EXPECT_NE(ParseError<TLeaveRequestValidateInputData>(TMethodType::mtPost,
                                                        WithApp(body + R"(,"validateOptions":64)")),
             "no error");
+
+  // 63 is the highest mask, all six options at once.
+  const auto all = ParseInput<TLeaveRequestValidateInputData>(
+      TMethodType::mtPost, WithApp(body + R"(,"validateOptions":63)"));
+  ASSERT_TRUE(all.Result);
+  EXPECT_EQ(all.Input<TLeaveRequestValidateInputData>().FValidateOptions,
+            (TAbsRequestValidateOptions{arvoAllowNonWorkBegDate, arvoAllowNonWorkEndDate,
+                                        arvoAllowValidAbsNo, arvoCheckPlannedLeave,
+                                        arvoAllowAbsenceWhenSubst, arvoAllowMultiReplacemnt}));
+  // This mask is sent as a JSON number, so no quote follows the digits.
+  ExpectMaskRange<TLeaveRequestValidateInputData>(
+      TMethodType::mtPost, body + R"(,"validateOptions":)", "",
+      &TLeaveRequestValidateInputData::FValidateOptions, 63);
 }
 
 TEST(ParserRulesTest, EmailMessageIdDependsOnTheMethod) {
@@ -159,6 +222,10 @@
                 TMethodType::mtGet,
                 WithApp(R"("restId":"3","includeAllManagers":"true","managerOptions":"32768")")),
             "no error");
+  // Below that, each of the 15 options can be asked for alone, and all of them together.
+  ExpectMaskRange<TGetEmployeeManagersInputData>(
+      TMethodType::mtGet, R"("restId":"3","includeAllManagers":"true","managerOptions":")", "\"",
+      &TGetEmployeeManagersInputData::FManagerOptions, 32767);
 
   // This request also omits managerOptions yet parses. It differs from the refused one in two
   // ways: the application id and includeAllManagers being false. The manager type becomes 1
@@ -204,6 +271,29 @@
   EXPECT_FALSE(ParseInput<TGetEmployeeSubstitutesInputData>(
                    TMethodType::mtGet, WithApp(R"("restId":"3","unitId":"4","substOptions":"1")"))
                    .Result);
+
+  // Each mask is walked while the other one keeps a valid value, so a refusal can only come from
+  // the mask under test.
+  ExpectMaskRange<TGetEmployeeSubstitutesInputData>(
+      TMethodType::mtGet, R"("restId":"3","unitId":"4","managerOptions":"64","substOptions":")",
+      "\"", &TGetEmployeeSubstitutesInputData::FSubstOptions, 32767);
+  ExpectMaskRange<TGetEmployeeSubstitutesInputData>(
+      TMethodType::mtGet, R"("restId":"3","unitId":"4","substOptions":"1","managerOptions":")",
+      "\"", &TGetEmployeeSubstitutesInputData::FManagerOptions, 32767);
+
+  // A full mask in one member adds nothing to the single option of the other.
+  const auto all_substitutes = ParseInput<TGetEmployeeSubstitutesInputData>(
+      TMethodType::mtGet,
+      WithApp(R"("restId":"3","unitId":"4","substOptions":"32767","managerOptions":"64")"));
+  ASSERT_TRUE(all_substitutes.Result);
+  EXPECT_EQ(all_substitutes.Input<TGetEmployeeSubstitutesInputData>().FManagerOptions,
+            TUnitListOptions{ulmIncludeCurrent});
+  const auto all_managers = ParseInput<TGetEmployeeSubstitutesInputData>(
+      TMethodType::mtGet,
+      WithApp(R"("restId":"3","unitId":"4","substOptions":"1","managerOptions":"32767")"));
+  ASSERT_TRUE(all_managers.Result);
+  EXPECT_EQ(all_managers.Input<TGetEmployeeSubstitutesInputData>().FSubstOptions,
+            TUnitListOptions{ulmIncludeSibling});
 }
 
 TEST(ParserRulesTest, EmployeesOfAUnit) {
@@ -268,11 +358,22 @@
 }
 
 TEST(ParserRulesTest, CampaignElementOrdinalIsChecked) {
-  EXPECT_EQ(ParseInput<TElementWebInputData>(TMethodType::mtGet,
-                                             WithApp(R"("id":"1","usedElementInCampaign":"4")"))
-                .Input<TElementWebInputData>()
-                .FUsedElementInCampaign,
-            uecForm);
+  // Ordinal 0 is also the field's default, so its row only shows that 0 is not refused; the other
+  // rows show that the member is read.
+  const struct {
+    const char* ordinal;
+    TUsedElementInCampaign element;
+  } accepted[] = {
+      {"0", uecAnswerScaleElement}, {"1", uecAnswerScale}, {"2", uecCategoryElement},
+      {"3", uecCategory},           {"4", uecForm},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.ordinal);
+    const auto parsed = ParseInput<TElementWebInputData>(
+        TMethodType::mtGet,
+        WithApp(std::string(R"("id":"1","usedElementInCampaign":")") + c.ordinal + "\""));
+    EXPECT_EQ(parsed.Input<TElementWebInputData>().FUsedElementInCampaign, c.element);
+  }
   // Ordinal 4 is accepted above, and 5 is the first one past the end. 259 is 256 + 3, so narrowing
   // it to one byte before the range check would turn it into the valid ordinal 3; the check has to
   // see the full value, which the message also repeats.
